After a wrong parental password, the rejected text stays in the field with nothing selected, so a second attempt is appended to it and fails too. Retyping should replace the rejected password straight away, including after the user submitted with the Unlock button.

At present showError logs the failed attempt and hands the text to m_field->setError, and that is the whole reaction. The rejected password stays in the field and the cursor stays where it was, normally at the end. The characters are masked, so a user who simply types again does not easily notice that the new characters follow the old ones. A click on the button also tends to take the keyboard focus, in which case typing does not reach the field at all until the user clicks back into it.

Emptying the field would be the shortest cure, but the class promises that the typed password stays after showError, and someone with a single typo may want to correct it. Selecting the text serves both needs: the next typed character replaces everything, while an arrow key drops the selection and keeps the text. For the focus I call focusInput, which callers already use to put the user into the field. I do this only when m_button has the focus. Taking it unconditionally could pull the user away from another control if an owner answers late.

Suppose the user types 1234, submits with Return, sees the error and types 5678. Under the present lines the field holds 12345678, and the second attempt fails although the user typed the right password. Under the new lines 1234 is selected when the error appears, so the field holds 5678. If the user submits 1234 with the button while it has the focus, 5678 currently goes to the button; with the change it lands in the field and again replaces 1234.

An empty field needs no special case, because selectAll has nothing to select there. Selecting does not alter the text, so it should not clear the error that setError has just shown. A test should pin down that after showError the text is unchanged and fully selected, that the error is still present, and that one typed character replaces the old password. Two focus cases belong beside it: focus moves from the button to the line edit, and focus on an unrelated widget stays there. Those two need an active window, since hasFocus depends on it.

@@ -3,6 +3,8 @@
  * the owner through the submitted signal. The button and the Return key both lead to emitSubmit.
  * The category name is kept in m_categoryName, from which refreshSubtitle builds the sentence
  * again when the name or the language changes.
+ * A rejected password stays in the field but is selected, so that the next attempt replaces it
+ * instead of being appended to it.
  */
 #include "ui/settings/ParentalGate.h"
 
@@ -114,6 +116,15 @@
     qCWarning(lcUi).noquote()
         << QStringLiteral("parental unlock failed category=%1").arg(util::logValue(name));
     m_field->setError(text);
+
+    // The characters are masked, so text appended to the rejected password is easy to miss. With
+    // everything selected the next key replaces it, and an arrow key still allows a correction.
+    m_field->edit()->selectAll();
+
+    // After a click the focus may be on the button, where typing would not reach the field. Focus
+    // on any other widget is left alone: the user may have moved on before the owner answered.
+    if (m_button->hasFocus())
+        focusInput();
 }
 
 void ParentalGate::retranslateUi()
